soundsOnAttack says yes for some regions that no note can ever start. It does so when the key or velocity range runs backwards or begins above 127, when the random range holds no number that can be drawn, when the `last` key switches hold no key, and when controller ranges on a source moved by notes run backwards or contradict each other. Callers then treat a silent region as one that is heard. In these cases the answer should be no. Regions that some note can start at rest must keep the answer they have.

soundsOnAttack decides whether a note played with every controller at rest sounds a region. It checks the waveform and the trigger, returns true at once when the region has no rules, and otherwise looks at `ignoresKeys`, two of the key switches, the controller ranges and the fades. What it does not ask is whether the ranges involved contain any value. A range that contains none can be met by no note, yet the function passes over it.

The simplest case needs no rules. `region.keys` and `region.velocities` are not read in soundsOnAttack at all, and a backward range is something this code itself can produce: the comment above boundedRange says that {130, 5} becomes {127, 5}, because each bound is clamped on its own and nothing is swapped. Take a region with a waveform, the trigger Attack, no rules and the keys {127, 5}. Today the first condition lets it pass, and `if (!region.rules) return true` answers true, although no key is both at least 127 and at most 5.

The second case is the random range. PlayRules defines it so that a region plays when low <= number < high, and its default of 0 to 1 must admit every note, so the number is below 1. A region with `randomLow` and `randomHigh` both at 0.5 therefore never plays, and neither does one at 1 and 1. The present return expression mentions neither field, so both regions count as sounding.

The third case is the controller list. isMetAtRest returns true for any source for which isMovedByNotes holds, without looking at `low` and `high`. That is right as long as the range has a value in it, since some note will hit it, but it is wrong for a range like 90 to 20. It is also wrong for two ranges on one source that exclude each other. With source 131, which is velocity, one range of 0..40 and another of 80..127 both pass isMetAtRest today, although both must hold for the same note. Ordinary controllers with a backward range are already refused, because no `atRest` value can satisfy both comparisons.

I want to express the controller check as one test over the whole list: for ranges of the same source, no `low` may lie above any `high`. Ranges on a line have a common value exactly when this holds, so comparing pairs is sufficient even for three or more ranges. Comparing a range with itself also catches the backward one, so isMetAtRest needs no extra condition. The test is quadratic in the length of the list, but such lists are probably short, and a map per source would be more code than the question deserves.

The key switches need one small addition. A `last` range that is in use but runs backwards, say 30 to 24, names no switch, so it can never hold the last one pressed. I only refuse that. Whether a region with a proper `last` range sounds before any switch was pressed depends on `atStart` and probably on the other regions too; the header says that regionsAtRest() sees to what regions decide among each other. I leave that answer as it is and keep the conditions on `down` and `previous` unchanged.

An alternative is to have boundedRange swap its bounds, or to repair ranges where regions are created. That would change which notes a region answers and what is stored in it, and it would miss ranges that are assigned directly to the fields. The model should keep what it was given, and the question about sounding should be answered truthfully from it. So the repair belongs in soundsOnAttack and the helpers around it.

For keys and velocities one helper is enough: the low end must not exceed the smaller of the high end and 127. For {127, 5} this compares 127 with 5 and yields false, so soundsOnAttack returns false. A single key such as {60, 60} still passes, and so does the full range 0..127. For the random range I compare the larger of `randomLow` and 0 with the smaller of `randomHigh` and 1, using a strict comparison. At 0.5 and 0.5 this is false, while 0.5 to 1 stays true.

The conditions on the rules are now numerous enough to sit in a helper of their own, which leaves soundsOnAttack with the waveform, the trigger, the two ranges and one question to the rules. The comment on isMovedByNotes claims that such sources are met by some notes at least, which is only true of a range that holds a value, so its wording has to say so. The comment on soundsOnAttack has to mention the keys and velocities.

A test should pin each refused case next to a close neighbour that still sounds: keys {127, 5} beside {60, 60}, the random range 0.5..0.5 beside 0.5..1, the `last` switches 30..24 beside 24..30, and source 131 with 0..40 and 80..127 beside 0..80 and 40..127. The last pair shares the values 40 to 80, so it must remain true. Since the existing test of soundsOnAttack already runs over cases with an expected answer, these probably fit in as further cases.

@@ -57,8 +57,12 @@
   return {std::min(range.low, kLastMidiValue), std::min(range.high, kLastMidiValue)};
 }
 
-// Sources from kNoteSources on belong to the note, and wheel positions have their rest in the middle: either
-// is met by some notes at least. The random ones among them begin at 0.
+// Whether any key or velocity lies within: none does where the low end is above the high one, as in
+// {127, 5}, or above 127.
+bool holdsAny(MidiRange range) { return range.low <= std::min(range.high, kLastMidiValue); }
+
+// Sources from kNoteSources on belong to the note, and wheel positions have their rest in the middle: a range
+// of either that holds a value is met by some notes at least. The random ones among them begin at 0.
 bool isMovedByNotes(std::uint8_t source) {
   // Traced: 128 and 136 count, as does every value from 131 up except 135 and 137; 129, 130, 135,
   // 137 and all below 128 do not.
@@ -70,6 +74,17 @@
 
 bool isMetAtRest(const ControllerRange& range) {
   return isMovedByNotes(range.controller) || (range.low <= range.atRest && range.atRest <= range.high);
+}
+
+// All ranges of one source must hold for the same note, so they need a value in common. They have one when
+// no low end lies above any high end, its own included: 0..40 and 80..127 exclude each other, and 90..20
+// holds nothing by itself.
+bool haveCommonValues(const std::vector<ControllerRange>& ranges) {
+  return std::ranges::none_of(ranges, [&](const ControllerRange& a) {
+    return std::ranges::any_of(ranges, [&](const ControllerRange& b) {
+      return a.controller == b.controller && a.low > b.high;
+    });
+  });
 }
 
 // A fade-in silences the region when its rest value is at or below its low end and below its high
@@ -85,6 +100,25 @@
   return std::ranges::any_of(rules.fadeIns, isAtStart) || std::ranges::any_of(rules.fadeOuts, isAtEnd);
 }
 
+// The number drawn for a note is at least 0 and below 1, and the range includes its low end but not its
+// high one: 0.5..0.5 and 1..1 hold no number.
+bool canBeDrawn(const PlayRules& rules) {
+  return std::max(rules.randomLow, 0.0f) < std::min(rules.randomHigh, 1.0f);
+}
+
+// No other key is held or was played before, and a `last` range without a key in it is never met.
+bool allowNotesAtRest(const KeySwitches& switches) {
+  return switches.down == KeySwitches::kNone && switches.previous == KeySwitches::kNone &&
+         (!switches.waitsForLast() || holdsAny(switches.last));
+}
+
+// Whether some note meets the rules while every controller is at rest, and is not faded out by them.
+bool allowNotesAtRest(const PlayRules& rules) {
+  return !rules.ignoresKeys && allowNotesAtRest(rules.switches) && canBeDrawn(rules) &&
+         std::ranges::all_of(rules.controllers, isMetAtRest) && haveCommonValues(rules.controllers) &&
+         !isFadedOutAtRest(rules);
+}
+
 // Fresh ids keep a copy from sharing any with its source; the main loop id follows its record and
 // becomes 0 when no record carried it.
 void giveNewRecordIds(Waveform& waveform) {
@@ -210,16 +244,13 @@
 }
 
 // Whether a note played with every controller at rest sounds this region: it needs a waveform, a
-// trigger other than release or legato, and rules that neither ignore keys, need a key switch,
-// have a controller range its rest value misses, nor fade it out at rest.
+// trigger other than release or legato, ranges that hold at least one key and one velocity, and
+// rules, if any, that some note meets at rest.
 bool soundsOnAttack(const Region& region) {
   if (!region.waveform() || region.trigger == Trigger::Release || region.trigger == Trigger::Legato)
     return false;
-  if (!region.rules) return true;
-  const KeySwitches& switches = region.rules->switches;
-  return !region.rules->ignoresKeys && switches.down == KeySwitches::kNone &&
-         switches.previous == KeySwitches::kNone &&
-         std::ranges::all_of(region.rules->controllers, isMetAtRest) && !isFadedOutAtRest(*region.rules);
+  if (!holdsAny(region.keys) || !holdsAny(region.velocities)) return false;
+  return !region.rules || allowNotesAtRest(*region.rules);
 }
 
 bool playsAlike(const Region& a, const Region& b) {
